The DatabaseSchema tests exercise opening an SQLite file with the full host schema or with no schema at all. Nothing pins what a schema of its own content does. Please cover three things: a file that holds none of the schema's tables is refused, while one matching table is enough to open it; an error raised while the program's SQLite functions are being registered fails the open, appears in the connection's error collection and leaves the connection usable for a later open; and a session opened without a schema does not gain the host's table functions when the schema is set afterwards.

The schema that the program hands to the database client has parts that decide whether an SQLite open succeeds: the `tables` list and the `registerSqliteFunctions` hook. The tests set either `hostdb::backendSchema()` whole or a null schema. With those two values alone, a backend that only asked whether a schema is present, and ignored what its `tables` say, would probably still pass. The same goes for a backend that swallowed an error coming from the hook.

The documented contract in `db/DatabaseSchema.h` is more precise than that. A file that holds none of the listed tables is refused unless the connection string says `Schema=any`, and the hook may throw `db::Error`, which fails the open. `Connection::Open` in turn promises that a failure is raised and is also kept in `Errors`. These are the statements I want to pin, because a program that supplies its own schema relies on them directly.

For the tables, I start from a copy of the host schema and change just the list. With `tables` set to `{"NOT_A_HOST_TABLE"}`, the host database `H` holds none of the names, so the open must fail with the "non è un database" message and the connection must stay closed. With `{"NOT_A_HOST_TABLE", hostdb::hostTableNames().front()}`, one name matches and one does not, so the same file must open. The second case matters as much as the first, since it separates "holds none of them" from "lacks one of them": a check that required every table would refuse this file.

For the hook, I use a copy of the host schema whose `registerSqliteFunctions` throws a `db::Error` with the description "registrazione fallita". The `tables` are left as the host has them, so the file itself is acceptable and the hook is the one reason to fail, whichever of the two the backend looks at first. The test expects that text from `openError`, a closed state, and the same text in the first entry of `Errors()`. I ask for at least one entry instead of exactly one, because the contract says the failure is recorded but not how many items accompany it.

The failed open must also leave nothing behind. Once the host schema is set again, the same `Connection` object opens the same file, and `openError` returns an empty string. Reusing the object is deliberate: a fresh connection would not show whether the failure left the first one half open. The tables test reuses its connection in the same way between the refused open and the accepted one.

The existing test has a smaller gap of its own. After the host schema is set back, it checks that `again`, a new session, can run `lookup`. It does not check that `bare`, which is opened while no schema is set, still cannot. Its name promises that a session keeps the schema it opened with, and this is the other direction of that promise. One `EXPECT_THROW` on `bare` at that point covers it, because the functions belong to the session and are registered when it opens.

Two helpers keep the new cases short. `makeHostDatabase` creates `H` in the scratch folder, closes it and returns the connection string, which are the two steps the first test spells out today, so that test uses it too and its string keeps the same value. `hostSchemaCopy` returns a mutable `DatabaseSchema` built from `*hostdb::backendSchema()`. Copying is necessary because `backendSchema()` returns a pointer to const, and it also keeps a test from altering an object that other tests may share. `std::make_shared` and `std::shared_ptr` now appear by name, so `<memory>` is included directly.

I considered building an almost empty `DatabaseSchema` in each test instead of copying. That would also drop the translation data and, in the tables test, the host functions, so a failure could have more than one cause. Changing a single member of an otherwise complete schema makes each expectation point at that member. I also build a second copy for the accepted case instead of modifying the one already set, since the header takes a pointer to const and a schema in use should not change underneath the client.

The current schema is process-wide, so both new tests declare `RestoreHostSchema` before they set anything. Its destructor puts the host schema back even when an `ASSERT` leaves the test early, which matters most for the throwing hook: left in place, it would fail the SQLite opens of whatever test runs next. The refusal message is matched on a fragment, so the tests do not depend on the rest of its wording.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "db/Connection.h"
@@ -23,6 +24,17 @@
     ~RestoreHostSchema() { db::setDatabaseSchema(hostdb::backendSchema()); }
 };
 
+// Makes an empty host database H in `dir` and gives the connection string that opens it.
+std::string makeHostDatabase(const testsupport::TempDir& dir) {
+    hostdb::createHostDatabase(dir.path(), "H")->Close();
+    return "Provider=SQLite;database=H;Data Source=" + dir.path().string();
+}
+
+// A copy of the host schema, for a test to change before it sets it.
+std::shared_ptr<db::DatabaseSchema> hostSchemaCopy() {
+    return std::make_shared<db::DatabaseSchema>(*hostdb::backendSchema());
+}
+
 std::string openError(db::Connection& c, const std::string& connectionString) {
     try {
         c.Open(connectionString);
@@ -34,8 +46,7 @@
 
 TEST(DatabaseSchema, AnSqliteSessionKeepsTheSchemaItOpenedWith) {
     testsupport::TempDir dir;
-    hostdb::createHostDatabase(dir.path(), "H")->Close();
-    const std::string cs = "Provider=SQLite;database=H;Data Source=" + dir.path().string();
+    const std::string cs = makeHostDatabase(dir);
     const std::string lookup = "SELECT CG40_DESCR FROM FNCG40_ANADITTAINTER(0, 1, 1)";
     auto hosted = db::Connection::create();
     hosted->Open(cs);
@@ -55,6 +66,28 @@
     auto again = db::Connection::create();
     ASSERT_EQ(openError(*again, cs), "");
     EXPECT_EQ(again->ExecuteAll(lookup).resultSets.size(), 1u);
+    // The session opened without a schema does not gain the functions of the one set since.
+    EXPECT_THROW(bare->ExecuteAll(lookup), db::Error);
+}
+
+// The schema's tables decide which files open: one of them in the file is enough, and a file
+// with none of them is refused.
+TEST(DatabaseSchema, OneTableOfTheSchemaMakesAFileTheProgramsDatabase) {
+    testsupport::TempDir dir;
+    const std::string cs = makeHostDatabase(dir);
+    RestoreHostSchema restore;
+
+    auto none = hostSchemaCopy();
+    none->tables = {"NOT_A_HOST_TABLE"};
+    db::setDatabaseSchema(none);
+    auto c = db::Connection::create();
+    EXPECT_THAT(openError(*c, cs), HasSubstr("non è un database"));
+    EXPECT_EQ(c->State(), db::ado::adStateClosed);
+
+    auto one = hostSchemaCopy();
+    one->tables = {"NOT_A_HOST_TABLE", hostdb::hostTableNames().front()};
+    db::setDatabaseSchema(one);
+    EXPECT_EQ(openError(*c, cs), "");
 }
 
 // A MERGE runs as one UPSERT on the unique keys the translation is told of: each must be the
@@ -76,4 +109,26 @@
     }
 }
 
+// An error of the program's own registration fails the open and is kept in Errors; the
+// connection can be opened again afterwards.
+TEST(DatabaseSchema, AnErrorRegisteringTheFunctionsFailsTheOpen) {
+    testsupport::TempDir dir;
+    const std::string cs = makeHostDatabase(dir);
+    RestoreHostSchema restore;
+
+    auto failing = hostSchemaCopy();
+    failing->registerSqliteFunctions = [](sqlite3*) {
+        throw db::Error("registrazione fallita", 1, "HY000", "SQLite");
+    };
+    db::setDatabaseSchema(failing);
+    auto c = db::Connection::create();
+    EXPECT_THAT(openError(*c, cs), HasSubstr("registrazione fallita"));
+    EXPECT_EQ(c->State(), db::ado::adStateClosed);
+    ASSERT_GT(c->Errors().Count(), 0);
+    EXPECT_THAT(c->Errors().Item(0).description, HasSubstr("registrazione fallita"));
+
+    db::setDatabaseSchema(hostdb::backendSchema());
+    EXPECT_EQ(openError(*c, cs), "");
+}
+
 }  // namespace
